Learners can take a word back off a row and drop another one there, but a parameterised judging case for MatchBoard can only say which words are placed before the board is judged. No such case can describe a corrected answer. We want these cases to be able to empty rows and place words again before judging, with coverage for a row left empty, swapped words put right, one of two wrong rows fixed, and the same kind of correction when there are fewer right items than rows. Existing cases must keep their expectations.

The judging suite describes a scenario as a list of placements plus three expected results: canCheck, isCorrect and mistakes. The test body applies the placements in order through placeWord and then compares the three results. That works well for an answer that is built once and checked at once. It leaves no way to express an answer that the learner changes by taking a word back first, because JudgingCase has no field for emptying a row.

MatchBoard offers remove for this purpose. It empties a row and returns the word that went back to the bank, or nullopt when there was nothing to return. The judging results depend on what is in the rows, and canCheck also depends on whether the bank is used up. A mistake in the bookkeeping of remove could therefore show up as a wrong judgement long after the removal itself looked fine. The judging cases are the natural place to pin that down.

The situation with fewer right items than rows deserves the most attention. The class allows checking when every row holds a word or when no word is left to place. With three rows and two words, placing both words makes the board checkable even though one row is empty. Taking one word back must withdraw that permission, since there is again a word to place. If the count of remaining copies were not restored, canCheck would stay true and the learner could submit an unfinished answer.

I extend JudgingCase with two fields, emptiedRows and placedAfter. The test body first applies the placements as it does today, then empties the listed rows, then places the second list of words, and only then judges the board. Three fixed phases are enough for every correction I want to describe, and a case still reads from top to bottom as data.

The alternative is to turn placements into a general list of steps, where a step is either a placement or a removal. That would allow any interleaving, but it needs either a special word value meaning "empty this row" or a small step type with a kind. Both make the simple cases harder to read for a flexibility that none of the planned scenarios needs. Separate TEST functions would also work, but each would repeat the same three expectations that the suite already makes.

Both fields go at the end of the struct and have an empty default member initializer. The existing cases are aggregate initializations that stop at mistakes, so they keep compiling unchanged, and for them both new loops run zero times. Their judging is the same as before. New cases go after the existing ones in the instantiation, so the index that googletest gives each existing case does not move either.

A case that corrects swapped words shows the difference. With "chien" on cat and "chat" on dog, the present lines can only judge that state: canCheck is true, isCorrect is false and there are two mistakes. With the new fields, the same case empties rows 0 and 1, places "chat" on row 0 and "chien" on row 1, and expects canCheck true, isCorrect true and an empty list of mistakes. It fails if a removed word does not become available again, or if an old judgement lingers.

The second example uses the rows cat, dog and bird with only "chat" and "chien". When "chat" is on row 2 and "chien" on row 1, the board can be checked but is wrong, as FewerRightItemsFilled already describes. After row 2 is emptied and "chat" goes to row 0, the bird row is empty again, which is right for a row without a correct word. The new case therefore expects true, true and no mistakes.

Two cases stop after the removal and place nothing more. In the one with two rows and two words, emptying row 1 leaves dog without "chien", so canCheck and isCorrect are false and the only mistake shows "" as the matched word for dog. In the one with three rows and two words, emptying row 0 puts "chat" back in the bank. The board must then refuse checking, and the only mistake concerns cat, because the empty bird row is still right.

I also want one correction that is only partial. With "chien" on cat and "oiseau" on dog, the learner empties row 0 and places "chat" there. The board is full, so it can be checked, but it is not correct: the mistake for cat has to disappear while the one for dog remains and names "oiseau". This checks that correcting one row does not disturb the judgement of another.

A removal in a case must really remove something. If a case lists a row that is already empty, it probably contains a typing error, and silently carrying on would judge a different scenario from the one described. The loop therefore asserts that remove returns a word and names the row if it does not. Using ASSERT matches the placement loop, which also stops at the first refused step because judging a half-built board would only add misleading failures. The second placement loop follows the same rule.

Nothing in MatchBoard has to change, because remove and place already have the behaviour that these cases expect according to the class's own description. The comments do need to follow: the one at the top of the file, the one on JudgingCase, which says that judging comes directly after the placements, and the one that explains the cases. The range-based loops and std::vector are already in use here, so no new include is necessary.

@@ -3,7 +3,8 @@
  * become a bank of chips to drop on rows. Most tests build the board with an unshuffled bank so
  * that bank indices follow right-item order, place chips by index, then check which chips stay
  * draggable, when checking is allowed and which rows are judged right. A parameterised suite
- * drives the judging through placeWord, which finds chips by word instead of index. The last tests
+ * drives the judging through placeWord, which finds chips by word instead of index; a case there
+ * can also empty rows and place words again before the board is judged. The last tests
  * cover the spoken reveal text and building a board from a Question, whose bank is shuffled.
  */
 #include "models/question.h"
@@ -133,8 +134,9 @@
     EXPECT_EQ(board.remaining(QStringLiteral("chien")), 1);
 }
 
-// One judging scenario: the placements are applied in order, then canCheck, isCorrect and mistakes
-// must equal the expected values; name labels the case in the test output.
+// One judging scenario: the placements are applied in order, then the emptiedRows give their words
+// back, then placedAfter is applied like the placements. Only the final board is judged: canCheck,
+// isCorrect and mistakes must equal the expected values; name labels the case in the test output.
 struct JudgingCase {
     const char* name;
     QStringList left;
@@ -145,6 +147,9 @@
     // Expected mistake messages in row order: an empty row shows "" as the matched word, and a row
     // with no correct word shows "" as the correct answer.
     QStringList mistakes;
+    // The learner's corrections; a case that is judged right after its placements leaves both out.
+    std::vector<int> emptiedRows = {}; // each must hold a word when its turn comes
+    std::vector<std::pair<const char*, int>> placedAfter = {}; // word, row
 };
 
 // Prints only the case name, so a failing parameter is named without dumping its lists.
@@ -163,6 +168,11 @@
     // would only add misleading failures.
     for (const auto& [word, row] : c.placements)
         ASSERT_TRUE(placeWord(board, QString::fromUtf8(word), row)) << word;
+    // Emptying a row that holds nothing is a slip in the case itself, so it stops the case too.
+    for (const int row : c.emptiedRows)
+        ASSERT_TRUE(board.remove(row).has_value()) << "row " << row << " was already empty";
+    for (const auto& [word, row] : c.placedAfter)
+        ASSERT_TRUE(placeWord(board, QString::fromUtf8(word), row)) << word << " placed after";
     EXPECT_EQ(board.canCheck(), c.canCheck);
     EXPECT_EQ(board.isCorrect(), c.correct);
     EXPECT_EQ(board.mistakes(), c.mistakes);
@@ -173,6 +183,9 @@
 // correct. In OneRowEmpty the board cannot be checked while "dog" is empty and "chien" and
 // "oiseau" are unused. In FewerRightItemsFilled "chat" sits on bird, a row with no correct word,
 // so both bird and the empty cat row are wrong while dog is right.
+// The last five cases correct the answer before it is judged. A word taken back counts as unplaced
+// again, so the board cannot be checked until it is used, even where a row has no correct word. A
+// corrected row is judged by its new word alone, and the other rows keep their judgement.
 INSTANTIATE_TEST_SUITE_P(
     MatchBoard, MatchBoardJudgingTest,
     ::testing::Values(JudgingCase{"NoLeftItems", {}, words({"chat"}), {}, true, true, {}},
@@ -235,7 +248,51 @@
                                   {{"chat", 0}},
                                   false,
                                   false,
-                                  {R"(For "dog", you matched "", but the correct answer is "chien".)"}}));
+                                  {R"(For "dog", you matched "", but the correct answer is "chien".)"}},
+                      JudgingCase{"FilledRowEmptiedAgain",
+                                  words({"cat", "dog"}),
+                                  words({"chat", "chien"}),
+                                  {{"chat", 0}, {"chien", 1}},
+                                  false,
+                                  false,
+                                  {R"(For "dog", you matched "", but the correct answer is "chien".)"},
+                                  {1}},
+                      JudgingCase{"SwappedWordsPutRight",
+                                  words({"cat", "dog"}),
+                                  words({"chat", "chien"}),
+                                  {{"chien", 0}, {"chat", 1}},
+                                  true,
+                                  true,
+                                  {},
+                                  {0, 1},
+                                  {{"chat", 0}, {"chien", 1}}},
+                      JudgingCase{"OneOfTwoWrongRowsPutRight",
+                                  words({"cat", "dog"}),
+                                  words({"chat", "chien", "oiseau"}),
+                                  {{"chien", 0}, {"oiseau", 1}},
+                                  true,
+                                  false,
+                                  {R"(For "dog", you matched "oiseau", but the correct answer is "chien".)"},
+                                  {0},
+                                  {{"chat", 0}}},
+                      // The bank was used up before the row was emptied, and is not any more.
+                      JudgingCase{"FewerRightItemsEmptiedAgain",
+                                  words({"cat", "dog", "bird"}),
+                                  words({"chat", "chien"}),
+                                  {{"chat", 0}, {"chien", 1}},
+                                  false,
+                                  false,
+                                  {R"(For "cat", you matched "", but the correct answer is "chat".)"},
+                                  {0}},
+                      JudgingCase{"FewerRightItemsWordMovedToItsRow",
+                                  words({"cat", "dog", "bird"}),
+                                  words({"chat", "chien"}),
+                                  {{"chat", 2}, {"chien", 1}},
+                                  true,
+                                  true,
+                                  {},
+                                  {2},
+                                  {{"chat", 0}}}));
 
 // The reveal text names each row that has a correct word, in row order, whatever was placed: here
 // "chien" sits wrongly on cat and the text is unchanged. The bird row has no right item and is
